The simulated temperature moves as briskly as the simulated currents and voltages. Every half-second step can shift it by a fiftieth of its 20 to 30 degC range, which is 0.2 degC, and the pull towards the middle comes on top. A real temperature input changes far more slowly than an electrical signal, so trends of a simulated module look wrong. Let the temperature drift at about a quarter of today's pace on both register layouts. It must still wander visibly and stay inside its range. Currents and voltages keep their present pace. The temperature sequence that a given seed produces may change.

The analog step treats every channel alike. It takes the span of the channel's range, pulls the value by a twentieth of its distance to the middle, and adds a random shift of at most a fiftieth of the span. Since both parts are relative to the range, a temperature crosses its range just as quickly as a current crosses its own. Nothing in that calculation depends on what the channel measures.

For the temperature the range is 12000 to 13000, in hundredths of a degree with an offset of 10000. The span of 1000 gives a random shift of up to 20, or 0.2 degC, and analog steps come every 500 ms. That is plausible for a current loop but not for a temperature input, which sits in something with thermal mass. Anyone using the simulator to look at trends or tune a display gets a temperature curve as nervous as the current curve.

I want a pace per kind of value, made of two divisors: one for the pull and one for the random shift. Currents and voltages keep 20 and 50, and the temperature gets 80 and 200. Scaling both matters. If I reduced only the random shift to 5 and kept the pull at a twentieth, the pull would match the largest shift only 100 units from the middle, and the temperature would hug 25 degC. With both divisors four times larger, that balance stays at 400 units from the middle, as it is today, so the value can still wander.

The other obvious way is to let the temperature move only on every fourth step. That needs a counter or a second time mark, and it would show as a value that stands still and then jumps by the old amount. It would also skip draws from the module's random source, and the opening comment warns that the order of draws decides what a seed produces. With larger divisors, each channel still makes exactly one `Uniform` call per step, in the same order.

The step has to know which channel is a temperature. `Channel` could carry the pace, but it is a public struct that other code can read, and only the step needs this information. The `what` text is a description and a poor key, and comparing the range would misjudge any later channel that happened to share it. The register is exact: the temperature lives in `SimReg::Temperatures` on the classic layout and in `SimReg::TemperatureOmegax` on the other one, and the voltage and current registers have different addresses.

Take a temperature register at 12900. Today the pull is -400 / 20 = -20 and the shift is at most 20, so the next value lies in 12860 to 12900. With the new pace the pull is -400 / 80 = -5 and the shift is at most 5, which gives 12890 to 12900. A current at 20000 is pulled by -400 and shifted by at most 320 in both cases, so it lands in 19280 to 19920 as before.

At the upper edge, 13000, the new pull is -500 / 80 = -6 after integer division, one more than the largest shift, so the value always moves back inside. Closer than 80 units to the middle the pull becomes 0 and the temperature drifts freely, where today that happens closer than 20 units. This is harmless, because the pull returns further out. The `qBound` call stays, so a temperature register that was set outside the range is still brought back in one step. The minimum shift of 1 also stays, which keeps a narrow range moving despite the larger divisor.

A test should run one analog step at a time and check that the temperature never moves by more than 11 units while it starts inside its range, and that it does change over a longer run. It should cover a module of each layout, because the two use different registers. A current set to 20000 should still fall by 80 to 720 in one step. Any test that pins exact temperatures for a fixed seed would need new numbers; checks on the range or on repeatability should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives a module moving inputs: the constructor picks the living registers and fills in start
  * values, then Advance turns elapsed clock time into whole steps that flip a digital input or move
- * the analog values. The current values are kept in the module's register bank, so each step
- * continues from whatever the bank holds. The draws come from the module's own random source, so
- * changing their order changes what a seed produces.
+ * the analog values, a temperature more slowly than a current or a voltage. The present values are
+ * kept in the module's register bank, so each step continues from whatever the bank holds. The draws
+ * come from the module's own random source, so changing their order changes what a seed produces.
  */
 #include "SimLivingValues.h"
 
@@ -16,9 +16,28 @@
 constexpr int CurrentLow = 4000, CurrentHigh = 20000; // 4..20 mA
 constexpr int VoltageLow = 0, VoltageHigh = 10000;    // 0..10 V
 
+// How far one analog step moves a value. The pull is the distance to the middle of the range
+// divided by pullDivisor, the random shift at most the span of the range divided by shiftDivisor.
+// Scaling both alike changes the speed but not how far from the middle a value wanders.
+struct Pace {
+    int pullDivisor;
+    int shiftDivisor;
+};
+
+constexpr Pace ElectricPace = {20, 50};     // currents and voltages
+constexpr Pace TemperaturePace = {80, 200}; // a quarter of that, as warming up takes time
+
 int Uniform(std::mt19937& rnd, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rnd);
+}
+
+// The pace of the living value in holding register `reg`. Each layout has a temperature register
+// of its own, and no current or voltage uses either address.
+Pace PaceOf(quint16 reg)
+{
+    const bool temperature = reg == SimReg::Temperatures || reg == SimReg::TemperatureOmegax;
+    return temperature ? TemperaturePace : ElectricPace;
 }
 
 } // namespace
@@ -103,11 +122,13 @@
         const int span = c.high - c.low;
         const int v = module.Bank().Get(TSimSpace::HoldingRegisters, c.reg);
         const int middle = c.low + span / 2;
-        const int step = qMax(1, span / 50);
-        // The pull is a twentieth of the distance to the middle, the random part at most a
-        // fiftieth of the span. A current at 20000 is pulled by -400 and shifted by at most 320,
-        // so it moves down by 80 to 720.
-        int next = v + (middle - v) / 20 + Uniform(module.Random(), -step, step);
+        const Pace pace = PaceOf(c.reg);
+        const int step = qMax(1, span / pace.shiftDivisor);
+        // At the edge of a range the pull is stronger than the largest random shift, so the value
+        // always turns back. A current at 20000 is pulled by -400 and shifted by at most 320, so it
+        // moves down by 80 to 720. A temperature at 13000 is pulled by -6 and shifted by at most 5,
+        // so it moves down by 1 to 11.
+        int next = v + (middle - v) / pace.pullDivisor + Uniform(module.Random(), -step, step);
         // Brings a register that was set outside the range back into it, and keeps the result fit
         // for the unsigned 16-bit cast.
         next = qBound(c.low, next, c.high);
